The tests for tween sequences leave part of the documented contract of a sequence unchecked, so a regression there would pass unnoticed. Please cover these behaviours:
- the sequence's own delay, and its on-update callback
- where an append lands after a longer join or after an insert past the end
- `kill(true)`
- endless looping
- killing or completing by node, for sequences with and without a target
- `killAll`
- a scaled sequence while the game is paused

The game builds its animations on these promises, so each should be pinned by the values and callback order it gives. Existing checks must stay as they are.

The tween headers promise more about a sequence than the cases around these places pin down. `Sequence` re-exposes `delay`, `setLoops`, `setUpdate`, `onComplete`, `onKill` and `onUpdate` with its own return type, and inherits `complete()` and `kill(bool)`. `TweenManager` adds `kill(node, complete)` and `killAll`, with a special rule for tweens that sit inside a sequence. Each of these is a place where a sequence could behave differently from a plain tween without any check failing.

I want to cover these promises in the existing style: build a timeline, step the world to a chosen time, then compare node values and the `events` list. The new cases go next to the ones they extend. For example, the sequence's own delay belongs after the case that ends with `Events{"after"}`, and the paused scaled sequence belongs after the unscaled one. No existing check has to change, so I leave them all alone.

The expected values have to come from the documented contract, because the tests must hold for the program as it stands. For this reason I avoid questions that the headers leave open, such as whether a sequence's delay is repeated on every loop, or what `complete()` does to an endless sequence. A test that guessed at those would fix an accident rather than a promise.

The first case is the delay of the sequence itself. A delay on the sequence should hold back the whole timeline, including a callback placed at its very start. The manager's header also says that start values are taken when the delay is over, not at creation. I can check both at once by moving the node while the sequence waits.

With numbers, the sequence has a delay of 0.5 s and a linear one-second move to 100, and x is set to 20 at 0.25 s. At 1 s the move is half done, so x should be 60. If the start were read at creation, x would be 50, and if the delay were ignored, the move would already have reached 100. The three outcomes are far enough apart that the usual tolerance of 1e-3 separates them.

The same case can carry the on-update check. The contract says that on-update runs after every step that moved the tween, so the count must still be 0 during the wait. Once the move runs, the x read inside the callback must equal the node's x after the frame. I do not check an exact number of updates, because that would depend on how the frame at the end of the delay is treated, and the promise does not settle that.

The second case is about where an append lands. The header says that `append` places an item after everything so far, which is not the same as after the last appended item. The two readings differ when a joined tween outlasts the append it belongs to, or when an insert lies beyond the current end. I put both in one timeline, with a named callback after each.

In that timeline x takes 0.5 s and the joined y takes 1 s, so the first callback is due at 1 s. At 0.75 s x is 100, y is 75 and `events` must be empty; a wrong placement at 0.5 s would already have noted the callback. Then z is inserted at 1.5 s for half a second, so at 1.75 s z is 50 and only the first callback has run. The second callback is due at 2 s, and I check for it at 2.25 s.

For `kill(true)` the header says that it is `complete()` instead. I therefore expect the move to jump to 100, the pending callback to run, and then on-complete followed by on-kill. The same handle is also a good place to check that a dead sequence ignores further calls. Calling `complete()` and `kill()` again and stepping for another second must leave `events` exactly as it was.

The manager's `kill(node)` has a rule that is easy to break: a tween inside a sequence goes only with its sequence. The line `EXPECT_EQ(tweens.kill(other), 1)` covers a sequence whose child has the same target. It does not cover a sequence without a target, where the right answer for the child's node is 0. I check this both with and without completion, and then check that x still reaches 50 at 0.5 s. After that, `killAll` must end both the sequence and its child and leave x at 50.

The opposite arrangement is a sequence bound to `node` whose child moves `other`. Killing by `other` must return 0, because that node is only the child's target. Completing by `node` must return 1, put `other` at 100 and run the callback, on-complete and on-kill in that order. This shows that the sequence's own target decides, not the node that happens to be moving.

Endless looping uses -1, which the header describes as forever. With a one-second move, at 3.25 s three loops have ended and x is 25 in the fourth. I choose a time inside a loop rather than on its boundary, so that the position is unambiguous. The sequence must still be active with no on-complete; after `kill()`, on-kill runs once, and neither x nor the callback count changes during another second.

The existing case that ends the file has an unscaled sequence advancing at time scale 0. Its counterpart is a scaled sequence, which according to the manager takes no step at all. A callback at the start of the timeline makes that visible, because even a step of zero length would probably run it. After half a second of pause there must be no event and x must be 0. Once the scale is back at 1, another half second must give the callback and x at 50.

All the chosen times are whole multiples of the fixture's 0.05 s frame, as `runFor` requires. Where a check concerns a callback, I prefer to look some frames before or after it is due, which keeps rounding of the summed frame time out of the result. The moves whose midpoints I compare use linear ease, since the default OutQuad would give other values at half time. Nothing outside the tests needs to change, and no new include is required.

@@ -87,6 +87,30 @@
     EXPECT_EQ(events, Events{"after"});
 }
 
+// The sequence's own delay holds back the whole timeline, the callback at its start included. The
+// child starts from the x set during the wait: halfway from 20 to 100 is 60.
+TEST_F(TweenSequence, ItsOwnDelayHoldsBackTheWholeTimeline) {
+    int updates = 0;
+    float seenX = 0;
+    tweens.sequence()
+        .appendCallback(note("start"))
+        .append(moveX(node, 100, 1))
+        .onUpdate([&] {
+            ++updates;
+            seenX = node->position().x;
+        })
+        .delay(0.5f);
+    runFor(0.25);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(updates, 0);
+    node->setPosition(20, 0);
+    runFor(0.75);
+    EXPECT_EQ(events, Events{"start"});
+    EXPECT_NEAR(node->position().x, 60, 1e-3);
+    // onUpdate runs after the step has moved the child, so it saw the latest x.
+    EXPECT_EQ(seenX, node->position().x);
+}
+
 // Inserted items are placed from the sequence's start, not after the last append. At 0.75 s x is
 // at 75, while y, begun at 0.5 s, is halfway through its own 0.5 s.
 TEST_F(TweenSequence, InsertPlacesAtAnAbsoluteTime) {
@@ -101,6 +125,26 @@
     runFor(0.5);
     EXPECT_NEAR(node->position().x, 75, 1e-3);
     EXPECT_NEAR(node->position().y, 50, 1e-3);
+}
+
+// An append goes after everything so far, not just after the last append. The joined y outlasts x
+// and puts "joined" at 1 s; z, inserted at 1.5 s past that end, puts "inserted" at 2 s.
+TEST_F(TweenSequence, AppendGoesAfterLongerJoinsAndLaterInserts) {
+    tweens.sequence()
+        .append(moveX(node, 100, 0.5f))
+        .join(tweens.moveY(node, 100, 1).ease(Ease::Linear))
+        .appendCallback(note("joined"))
+        .insert(1.5f, tweens.moveZ(node, 100, 0.5f).ease(Ease::Linear))
+        .appendCallback(note("inserted"));
+    runFor(0.75);
+    EXPECT_EQ(node->position().x, 100);
+    EXPECT_NEAR(node->position().y, 75, 1e-3);
+    EXPECT_TRUE(events.empty());
+    runFor(1.0);
+    EXPECT_NEAR(node->position().z, 50, 1e-3);
+    EXPECT_EQ(events, Events{"joined"});
+    runFor(0.5);
+    EXPECT_EQ(events, (Events{"joined", "inserted"}));
 }
 
 TEST_F(TweenSequence, CallbacksAtTheStartAndAnEmptySequenceEndAtTheFirstStep) {
@@ -130,6 +174,26 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+// kill(true) ends the sequence as complete() does. After that the handle is dead, and neither more
+// calls nor more steps run anything again.
+TEST_F(TweenSequence, KillWithCompleteEndsItOnceLikeComplete) {
+    auto seq = tweens.sequence()
+                   .append(moveX(node, 100, 1).onComplete(note("x done")))
+                   .appendCallback(note("callback"))
+                   .onComplete(note("complete"))
+                   .onKill(note("kill"));
+    runFor(0.5);
+    seq.kill(true);
+    const Events ended{"x done", "callback", "complete", "kill"};
+    EXPECT_EQ(node->position().x, 100);
+    EXPECT_EQ(events, ended);
+    EXPECT_FALSE(seq.isActive());
+    seq.complete();
+    seq.kill();
+    runFor(1);
+    EXPECT_EQ(events, ended);
+}
+
 // Killing halfway leaves x at 50 and the unreached scale at 1. The onKill callbacks of child and
 // sequence run, but no completion or pending callback does, even after 2 more seconds.
 TEST_F(TweenSequence, KillStopsEverythingWhereItIs) {
@@ -160,6 +224,25 @@
     EXPECT_TRUE(x.isActive());
     runFor(0.25);
     EXPECT_NEAR(node->position().x, 50, 1e-3);
+}
+
+// The sequence has no target, so killing or completing by the child's node finds nothing and x
+// stays on its line. killAll takes the sequence and the child with it.
+TEST_F(TweenSequence, KillByNodeSparesTheChildrenButKillAllDoesNot) {
+    auto x = moveX(node, 100, 1);
+    auto seq = tweens.sequence().append(x).onKill(note("kill"));
+    runFor(0.25);
+    EXPECT_EQ(tweens.kill(node), 0);
+    EXPECT_EQ(tweens.kill(node, true), 0);
+    EXPECT_TRUE(x.isActive());
+    runFor(0.25);
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+    tweens.killAll();
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(x.isActive());
+    runFor(0.5);
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+    EXPECT_EQ(events, Events{"kill"});
 }
 
 // Each refusal leaves a message in the log and the sequence unchanged. The cases are a started
@@ -208,6 +291,28 @@
     EXPECT_EQ(events, Events{"done"});
 }
 
+// With -1 loops the sequence never completes: at 3.25 s it is a quarter into its fourth loop, and
+// only kill() ends it.
+TEST_F(TweenSequence, AnEndlessSequenceLoopsUntilItIsKilled) {
+    int calls = 0;
+    auto seq = tweens.sequence()
+                   .append(moveX(node, 100, 1))
+                   .appendCallback([&] { ++calls; })
+                   .setLoops(-1)
+                   .onComplete(note("done"))
+                   .onKill(note("kill"));
+    runFor(3.25);
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_TRUE(events.empty());
+    seq.kill();
+    runFor(1);
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(events, Events{"kill"});
+}
+
 // The dead child's second stays in the timeline: the next move still runs from 1 to 2 s and is at
 // 50 at 1.5 s. The child's onKill does not run.
 TEST_F(TweenSequence, AChildWhoseTargetDiesDropsOutAndTheRestPlays) {
@@ -241,6 +346,22 @@
     // The sequence and its child share this target but count as one, since the child is not killed
     // separately.
     EXPECT_EQ(tweens.kill(other), 1);
+}
+
+// The sequence's own target decides: other, which only the child moves, finds nothing to kill,
+// while completing by node plays the whole sequence to its end.
+TEST_F(TweenSequence, CompletingByItsTargetPlaysTheSequenceToItsEnd) {
+    auto* other = world.createNode("other");
+    tweens.sequence(node)
+        .append(moveX(other, 100, 1))
+        .appendCallback(note("callback"))
+        .onComplete(note("done"))
+        .onKill(note("kill"));
+    runFor(0.5);
+    EXPECT_EQ(tweens.kill(other), 0);
+    EXPECT_EQ(tweens.kill(node, true), 1);
+    EXPECT_EQ(other->position().x, 100);
+    EXPECT_EQ(events, (Events{"callback", "done", "kill"}));
 }
 
 // The inner sequence occupies 0.5 to 1.5 s of the outer one. At its end the inner callback runs
@@ -283,4 +404,18 @@
     EXPECT_NEAR(node->position().x, 50, 1e-3);
 }
 
+// Without setUpdate(true) the sequence takes no step at timeScale 0, so not even the callback at
+// its start runs. Back at 1, it plays from the beginning.
+TEST_F(TweenSequence, ScaledSequenceWaitsWhilePaused) {
+    tweens.sequence().appendCallback(note("start")).append(moveX(node, 100, 1));
+    world.time().timeScale = 0;
+    runFor(0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(node->position().x, 0);
+    world.time().timeScale = 1;
+    runFor(0.5);
+    EXPECT_EQ(events, Events{"start"});
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+}
+
 }  // namespace tween_test
